The bit-for-bit sweeps over round15 and ceil15 are meant to stop at the first double that gives the wrong result, but they do not. The fatal assertion ends only the helper that holds it, so the loop goes on to the next value, and one broken rule can print hundreds of thousands of failures. Each failure also names its input only as a decimal integer of its bits. A mismatch should end the running test at once, and its message should give the input, the actual result and the expected result as readable doubles along with their bits. The values checked must stay the same.

Both bit-for-bit sweeps put their comparison in a helper: expect_as_by_logarithm for round15, and the lambda expect_as_rounding_first for ceil15. Each helper uses ASSERT_EQ, which suggests that the first wrong double should be the end of the matter. In GoogleTest, however, a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body, so control goes back to the loop and the next double is checked as if nothing had happened.

The cost shows when a rule breaks. The random part of the round15 sweep runs 200'000 rounds and makes five helper calls in each, four on values derived from q and one on arbitrary bits, so it can report up to a million failures by itself. The random part of the ceil15 sweep has the same shape. The first mismatch is the useful one, because it is the smallest step from working to broken in a fixed order of values, and it would be buried under everything after it.

The message is weak as well. ASSERT_EQ compares two std::uint64_t values, so it prints the results as integers, and the extra text is again the integer of x. Take x = 3.0000000000000004 and suppose that round15 returned it unchanged. The present failure shows 4613937818241073153 for the result, 4613937818241073152 for the expectation and 4613937818241073153 for the input. A maintainer has to decode those numbers before seeing that 3 was wanted. With the new message the same failure reads that for 3.0000000000000004 the result is 3.0000000000000004, not 3, with each bit pattern in parentheses after its double.

I want the fatal assertion in the test body, where its return leaves the loops and the test. So the helpers stop asserting and return a ::testing::AssertionResult, and each call becomes an ASSERT_TRUE around the helper. The comparison and the message are the same for both rules, so they go into one function, same_bits, which takes the input, the actual result and the expected one. as_by_logarithm and as_rounding_first then only work out the expectation and pass it on. I drop the expect_ prefix because these helpers no longer expect anything themselves.

The code suggests two smaller remedies. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the loops, but it would leave the integer-only message and add a second failure that merely says the first one happened. Returning early from the helper when HasFatalFailure is true would silence the later reports, but the loops would still run to their end doing nothing, and the reader would have to work out why. Returning a result solves both problems at the place where the test decides to stop.

The comparison itself must stay on the bits. Comparing doubles with == would treat 0.0 and -0.0 as equal and would fail for nan even when both sides agree, and the last ceil15 loop passes both inf and nan. That is also why the message keeps the bit patterns next to the doubles, since two nan values with different payloads would otherwise print alike. GoogleTest streams a double with 17 significant digits, which is enough to tell neighbouring doubles apart, so the readable form does not hide a difference of one step.

Stopping early has one consequence. After a mismatch, the rest of that test body is skipped, including the later loops and the separate check that ceil15(999999999999999.0) is 1e15. The test has already failed by then, so no fault goes unnoticed, and the skipped checks run again once the first mismatch is repaired. While round15 and ceil15 agree with the rule, the same doubles go through the same comparisons in the same order.

No production code has to change, since rules.hpp already promises the results that these sweeps compare. What remains to check by hand is the failing path, because a passing run never builds the message. Temporarily spoiling the expected value in one helper should give exactly one failure for that test, with all three doubles readable in it.

@@ -55,10 +55,21 @@
     return std::round(x * scale) / scale;
 }
 
-void expect_as_by_logarithm(double x) {
-    const double expected = round15_by_logarithm(x);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(round15(x)), std::bit_cast<std::uint64_t>(expected))
-        << std::bit_cast<std::uint64_t>(x);
+// Whether the result for `x` is the expected double, bit for bit. The test
+// body asserts it: a fatal failure inside a helper would end only the helper,
+// and the sweep would go on through all the doubles that are left.
+::testing::AssertionResult same_bits(double x, double actual, double expected) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << x << " (" << std::bit_cast<std::uint64_t>(x) << ") the result is "
+           << actual << " (" << actual_bits << "), not " << expected << " (" << expected_bits
+           << ")";
+}
+
+::testing::AssertionResult as_by_logarithm(double x) {
+    return same_bits(x, round15(x), round15_by_logarithm(x));
 }
 
 TEST(Round15, GivesTheLogarithmRulesResultBitForBit) {
@@ -69,7 +80,7 @@
         double below = near, above = near;
         for (int step = 0; step < 200; ++step) {
             for (const double x : {below, above, -below, -above, below * 1.5, above * 9.99})
-                expect_as_by_logarithm(x);
+                ASSERT_TRUE(as_by_logarithm(x));
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, inf);
         }
@@ -81,19 +92,18 @@
     for (int i = 0; i < 200'000; ++i) {
         const double q = quantity(random);
         for (const double x : {q, q / 7, q * 1000 / 175, -q / 3})
-            expect_as_by_logarithm(x);
-        expect_as_by_logarithm(std::bit_cast<double>(any_bits(random)));
+            ASSERT_TRUE(as_by_logarithm(x));
+        ASSERT_TRUE(as_by_logarithm(std::bit_cast<double>(any_bits(random))));
     }
 }
 
 // ceil15 skips the rounding where it cannot change the count: it must still
 // count as rounding first does, most of all next to a whole number.
 TEST(Ceil15, CountsAsRoundingFirstBitForBit) {
-    const auto expect_as_rounding_first = [](double x) {
+    const auto as_rounding_first = [](double x) {
         const double y = round15_by_logarithm(x);
         const double expected = y >= 0 ? std::ceil(y) : std::floor(y);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ceil15(x)), std::bit_cast<std::uint64_t>(expected))
-            << std::bit_cast<std::uint64_t>(x);
+        return same_bits(x, ceil15(x), expected);
     };
     // Whole numbers of every size and the doubles around them.
     for (double whole = 1; whole < 1e18; whole = whole * 1.37 + 1) {
@@ -101,7 +111,7 @@
             double below = start, above = start;
             for (int step = 0; step < 100; ++step) {
                 for (const double x : {below, above, -below, -above})
-                    expect_as_rounding_first(x);
+                    ASSERT_TRUE(as_rounding_first(x));
                 below = std::nextafter(below, 0.0);
                 above = std::nextafter(above, inf);
             }
@@ -113,7 +123,7 @@
         const double whole = std::pow(10.0, power);
         for (double step = -3; step <= 3; step += 0.5)
             for (const double x : {whole + step, -(whole + step)})
-                expect_as_rounding_first(x);
+                ASSERT_TRUE(as_rounding_first(x));
     }
     EXPECT_EQ(ceil15(999999999999999.0), 1e15);
     std::mt19937_64 random(16);
@@ -122,12 +132,12 @@
     for (int i = 0; i < 200'000; ++i) {
         const double q = quantity(random);
         for (const double x : {q, q * 1000 / 175, -q / 3, std::round(q) * 1000 / 250})
-            expect_as_rounding_first(x);
-        expect_as_rounding_first(std::bit_cast<double>(any_bits(random)));
+            ASSERT_TRUE(as_rounding_first(x));
+        ASSERT_TRUE(as_rounding_first(std::bit_cast<double>(any_bits(random))));
     }
     for (const double x : {0.0, -0.0, 1e-300, -1e-300, 5e-324, 1e15, 1e15 + 0.5, 4503599627370497.0,
                            9007199254740993.0, inf, -inf, nan})
-        expect_as_rounding_first(x);
+        ASSERT_TRUE(as_rounding_first(x));
 }
 
 TEST(BarsAtSpacing, OneMoreThanTheSpacesCountedUp) {
